The progress checks for long conversions send both output streams into one file. The split case, where each stream is written in large pieces to its own file, is pinned for a three-line document only, so a lost or misplaced piece in a long run would go unnoticed. Please cover long conversions with separate files for both programs, including `wp2qlx` documents that end where the displayed count turns negative, returns to 0 or wraps to 1. A mismatch in a long text should also show a short excerpt of both sides, not just a byte offset.

The comment on the short progress test says that the two streams are written in large pieces when they lead to different files, and that in one file they keep the order of a line-by-line write. These are two modes of output, and each of them can fail in its own way. Separate files can lose a piece at the end of a run or send it to the wrong stream. One file can put pieces in the wrong order.

The present checks cover these modes unevenly. Both 70000-line tests pass `true` as the last argument of `run_program`, which merges the streams. The split mode is checked for `wp2qlx` with the lines "one", "two" and "three". Its standard output is then only a handful of bytes, so the whole text probably fits into one piece and no boundary between pieces is ever crossed. That is the gap I want to close.

A split check on a long run needs three expected texts: the counts, the rest of the progress line, and the two interleaved. Each long test currently builds only the interleaved text, in its own loop with its own `snprintf` buffer. The two loops differ in one rule. For `wp2qlx`, the "Converting" line comes again whenever the displayed count is 1. For `qlx2wp`, it comes on line 1 only, because that program's line counter is wider than the count it shows.

Adding stream bookkeeping to both loops, and then a third loop for a new test, would repeat the same logic three times. I prefer one small type, `Progress`, that receives a line number and appends each piece both to the stream it belongs to and to the merged text. The single difference between the programs becomes a constructor argument, `reopens`. The three texts then cannot drift apart, because every piece goes through the same private `add`.

I also consider deriving the split texts from the merged output of a real run. That would compare the program with itself, and a count that is wrong in both modes would pass. An independent expected text is stronger, so I keep building it from the line number alone.

A shared builder brings its own risk: a mistake in it would spread to each test that relies on it. The short test already has literal strings for the merged output and for each stream, so I leave these in place and compare `Progress` with the same run. For three lines it must give `     1     2\r     3\r` as counts and `Converting a.wp to a.qlx\r\n Lines processed\r` as the rest. The split run there also gains a check of its exit code.

The new `wp2qlx` test needs well-chosen lengths, because the count shows the low 16 bits of the line number as a signed value. Line 32768 is shown as -32768, which fills all six columns. Line 65536 is shown as 0, and line 65537 is shown as 1 again. These are the places where a document could end awkwardly, so I end one document at each of them, and I keep 70000 as a length past the wrap.

The case of 65537 lines shows what this pins down. The expected counts begin with `     1     2\r` and end with `     0\r     1`, with no carriage return after the last count. That carriage return belongs to ` Lines processed\r`, which goes to the other stream. The expected standard error is therefore the "Converting" line followed by ` Lines processed\r`, and then both once more. With 65536 lines, that pair appears only once and the counts end in `     0\r`. Today neither ending is checked with separate files.

The test with the unknown code keeps its document and its merged comparison. Only the way the expected text is built changes: `expected` becomes a reference to the merged text inside `Progress`, so the notice can still be appended right before line 30001. I do not add a split comparison there, because nothing in that test says which stream carries the notice, and I do not want to guess. The new test uses a document without such a code, so its two expected texts are fully determined.

For `qlx2wp` the comment above the test gives the division: counts go to the console and messages go to standard output. The merged comparison stays exact, with the fatal message now held in its own string and appended to the progress text. A second run with separate files then checks that standard output ends with that message, and that standard error ends with the counts from line 2 to line 70000. The last of these is `  4464\r`, since 70000 minus 65536 is 4464.

The comment does not say where the "Converting" line and ` Lines processed\r` go in `qlx2wp`. It is probably the console as well, but I would rather not fix that by assumption. Instead, the sizes of the two streams must add up to the size of the merged output, which catches a lost or duplicated piece whichever stream holds the opening line. Starting from line 2 means dropping the first six characters of the counts, which are exactly `     1`. I remove the output file before this second run, so whatever the failed first run leaves behind cannot influence it.

Once more long texts are compared, the failure message matters more. `expect_same_text` reports the two sizes and the first differing byte, and a bare offset into several hundred thousand bytes says little about what went wrong. I add up to 24 characters of each side, starting at the difference. If the actual text were to read `     7\r` where `     6\r` is expected, the message would show `7\r` against `6\r`, each followed by the next counts.

Two details make that excerpt safe. The texts are full of carriage returns, which would overwrite each other on a terminal, so I pass the pieces through `::testing::PrintToString`, which escapes them. The offset from `std::mismatch` is never larger than either size, so `substr` is valid even when one text is just a prefix of the other; the shorter side then shows as an empty string. The message still avoids printing either text whole.

The new test runs `wp2qlx` four more times on documents of at most 70000 two-byte lines, and `qlx2wp` runs once more, so the extra cost should stay small. A `SCOPED_TRACE` with the line count tells which length failed. I include the standard headers for the fixed-width integers, strings and vectors directly, since the file relies on them more heavily now. Only the tests change, and no check is removed or relaxed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell_process.h"
 #include "support/wp_builder.h"
@@ -12,12 +15,48 @@
 
 using shell_e2e::run_program;
 
-// Long texts compared without printing them: the size and where they part.
+// Long texts compared without printing them whole: the size, where they part
+// and a short piece of each from there.
 void expect_same_text(const std::string& actual, const std::string& expected) {
   EXPECT_EQ(actual.size(), expected.size());
   const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(actual == expected) << "first difference at byte " << parted.first - actual.begin();
-}
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": "
+                                  << ::testing::PrintToString(actual.substr(at, 24))
+                                  << " instead of "
+                                  << ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// The progress text a run is expected to write, line by line: the counts, the
+// rest of the progress line, and both in the order they have in one file.
+struct Progress {
+  // `reopens`: the progress line opens again where the count wraps round to 1,
+  // not on line 1 alone.
+  Progress(const std::string& infile, const std::string& outfile, bool reopens)
+      : converting_("Converting " + infile + " to " + outfile + "\r\n"), reopens_(reopens) {}
+
+  void add_line(int line) {
+    // The count shows the low 16 bits of the line number as a signed number.
+    const auto shown = static_cast<int16_t>(static_cast<uint16_t>(line));
+    const bool opens = reopens_ ? shown == 1 : line == 1;
+    char count[16];
+    std::snprintf(count, sizeof count, "%6d", shown);
+    if (opens) add(rest, converting_);
+    add(counts, count);
+    add(opens ? rest : counts, opens ? " Lines processed\r" : "\r");
+  }
+
+  std::string counts, rest, merged;
+
+ private:
+  void add(std::string& stream, const std::string& piece) {
+    stream += piece;
+    merged += piece;
+  }
+
+  std::string converting_;
+  bool reopens_;
+};
 
 class ShellCli : public ::testing::Test {
  protected:
@@ -102,6 +141,38 @@
   auto split = run_program("wp2qlx", {"a.wp", "a.qlx", "/e"}, dir_);
   EXPECT_EQ(split.out, "     1     2\r     3\r");
   EXPECT_EQ(split.err, "Converting a.wp to a.qlx\r\n Lines processed\r");
+  EXPECT_EQ(split.exit_code, 0);
+  // The long texts below are built by Progress: it must agree with this run.
+  Progress progress("a.wp", "a.qlx", true);
+  for (int line = 1; line <= 3; ++line) progress.add_line(line);
+  EXPECT_EQ(progress.merged, merged.out);
+  EXPECT_EQ(progress.counts, split.out);
+  EXPECT_EQ(progress.rest, split.err);
+}
+
+// Long documents into two files: each stream holds its own part and all of it,
+// also when the document ends where the count shown turns negative, comes back
+// to 0 or opens the progress line once more.
+TEST_F(ShellCli, LongDocumentGivesEachStreamItsPartWhereverItEnds) {
+  using namespace wpbuild;
+  const Bytes line_bytes = text("w") + soft_return();
+  for (const int lines : {32768, 65536, 65537, 70000}) {
+    SCOPED_TRACE(lines);
+    Bytes body;
+    Progress expected("long.wp", "long.qlx", true);
+    for (int line = 1; line <= lines; ++line) {
+      body.insert(body.end(), line_bytes.begin(), line_bytes.end());
+      expected.add_line(line);
+    }
+    Document doc;
+    doc.body(body);
+    const Bytes file = doc.build();
+    shell_e2e::write_file(dir_ + "/long.wp", std::string(file.begin(), file.end()));
+    auto split = run_program("wp2qlx", {"long.wp", "long.qlx", "/e"}, dir_);
+    EXPECT_EQ(split.exit_code, 0);
+    expect_same_text(split.out, expected.counts);
+    expect_same_text(split.err, expected.rest);
+  }
 }
 
 // A long document through one file: the counts are gathered in pieces of
@@ -123,15 +194,11 @@
   doc.body(body);
   const Bytes file = doc.build();
   shell_e2e::write_file(dir_ + "/long.wp", std::string(file.begin(), file.end()));
-  std::string expected;
-  char count[16];
+  Progress progress("long.wp", "long.qlx", true);
+  std::string& expected = progress.merged;
   for (int line = 1; line <= kLines; ++line) {
-    const auto shown = static_cast<int16_t>(static_cast<uint16_t>(line));
     if (line == kUnknownAfter + 1) expected += "\nUnknown WordPerfect fixed-length code encountered.\n";
-    if (shown == 1) expected += "Converting long.wp to long.qlx\r\n";
-    std::snprintf(count, sizeof count, "%6d", shown);
-    expected += count;
-    expected += shown == 1 ? " Lines processed\r" : "\r";
+    progress.add_line(line);
   }
   auto merged = run_program("wp2qlx", {"long.wp", "long.qlx", "/e"}, dir_, true);
   EXPECT_EQ(merged.exit_code, 0);
@@ -147,23 +214,29 @@
   for (int line = 1; line <= kLines; ++line) doc += "w\r\n";
   doc += "\x0bL-----R";  // a ruler line without its CR LF: too long to read
   shell_e2e::write_file(dir_ + "/long.qlx", doc);
-  std::string expected;
-  char count[16];
-  for (int line = 1; line <= kLines; ++line) {
-    const auto shown = static_cast<int16_t>(static_cast<uint16_t>(line));
-    // Its line counter is wider than the count shown: only line 1 opens
-    // the progress line.
-    if (line == 1) expected += "Converting long.qlx to long.wp\r\n";
-    std::snprintf(count, sizeof count, "%6d", shown);
-    expected += count;
-    expected += line == 1 ? " Lines processed\r" : "\r";
-  }
-  expected +=
+  // Its line counter is wider than the count shown: only line 1 opens the
+  // progress line.
+  Progress progress("long.qlx", "long.wp", false);
+  for (int line = 1; line <= kLines; ++line) progress.add_line(line);
+  const std::string fatal =
       "\nRuler line too long, please shorten ruler and rerun filter.\n\n"
       "Press any key to return to Quillex.";
   auto merged = run_program("qlx2wp", {"long.qlx", "long.wp", "/e"}, dir_, true);
   EXPECT_EQ(merged.exit_code, 1);
-  expect_same_text(merged.out, expected);
+  expect_same_text(merged.out, progress.merged + fatal);
+
+  // Into two files: the message ends standard output, the counts from line 2
+  // on end the console, and together they are as long as the one file.
+  std::filesystem::remove(dir_ + "/long.wp");
+  auto split = run_program("qlx2wp", {"long.qlx", "long.wp", "/e"}, dir_);
+  EXPECT_EQ(split.exit_code, 1);
+  const auto tail = [](const std::string& s, size_t size) {
+    return s.substr(s.size() - std::min(size, s.size()));
+  };
+  const std::string counts = progress.counts.substr(6);  // without "     1"
+  expect_same_text(tail(split.out, fatal.size()), fatal);
+  expect_same_text(tail(split.err, counts.size()), counts);
+  EXPECT_EQ(split.out.size() + split.err.size(), merged.out.size());
 }
 
 }  // namespace
